The append workload of vexa-bench measures only one record size, the row's default of 65536 bytes. Collectors can run with another size, and the size decides how often an append also pays for a hand-over. Let the environment variable BENCH_SIZE set the record size in bytes for append. When it is set, append should also print how many samples it appended and how many records it handed over, so that the timing can be interpreted. A value that is not a usable record size should be refused with an error. Without BENCH_SIZE, append should behave and print as it does today.

bench_append reads BENCH_IN, constructs a bench_record, calls begin and then appends one length-prefixed sample after another. Nothing between the constructor and begin lets the user choose how large a record may grow. The row type gives size a default of 65536, so the workload probably always runs with that figure. The size matters to the result, because vexastats_write_file hands a record over before an append that would make it larger than the row's size. A smaller size therefore means more compressing and renaming within the same number of appends.

There is a second gap next to it. The write_req has a rolled_over field, which vexastats_write_file sets to 1 when the record was full and handed over first. The append method initialises that field to 0 and then ignores it, since it only compares the returned length with data.size(). The workload thus gives no hint whether a measured run contains no hand-over or hundreds of them. Once the size can vary, that number is what explains a difference between two timings, so I want both things together.

I make the size an environment variable, BENCH_SIZE, because the workloads already take their inputs through BENCH_ variables and the function's only argument is the number of passes. bench_env throws when a variable is not set, which is right for BENCH_IN but wrong for an option. I therefore read this one with getenv and treat a missing variable as "keep the default". The helper returns 0 in that case, and 0 can never be a valid size, so it is a safe marker.

The value needs a stricter check than a plain conversion. With BENCH_SIZE=16k, strtoll returns 16 and stops at the letter k, and a benchmark that silently used 16 bytes would be misleading. I therefore refuse the value when characters remain after the number. An empty value gives 0 with nothing left over, and the lower bound refuses it. A number too large for long long comes back as the largest long long, and the upper bound refuses that one without a look at errno.

For the bounds I use what the record headers already declare. An upload file begins with a header of UPLOAD_HEADER_LEN bytes, which is 53, so a size of 53 leaves no room for a payload. The smallest accepted size is then 54. At the top, row_.size is an int32_t and RECORD_FILE_MAX is INT32_MAX, so 2147483647 is accepted and 2147483648 is refused. The cast to int32_t after this check cannot lose anything. A size as small as 54 is allowed but extreme: almost every append will probably hand over a record first.

The size has to be in the row before the record is begun, so bench_append calls set_size between the constructor and begin. I prefer a small setter to a constructor parameter, because bench_record also serves the drop workload, which has no use for this option. The check runs before the bench_record exists, so a bad value stops the run before anything is created for it. BENCH_IN is still read first, so a missing input is reported as it is today, even when BENCH_SIZE is wrong as well.

To count hand-overs, append returns whether rolled_over was set, and bench_append adds them up. A counter inside bench_record would also work, but it would need a member and an accessor for a number that only one workload uses. The failure check stays in front of the return, so an append that falls short still throws and is never counted as a sample. An empty sample still passes that check when the write returns 0, because 0 equals its length, and it counts as a sample.

Take BENCH_SIZE=16384 and an n of 1. Today the variable has no effect: the run uses the default size and prints nothing. Afterwards the row's size is 16384, and the run ends with one line that gives the samples appended and the records handed over. If the input is too small to fill a record, the second number is 0, which tells the user that no hand-over was measured. With BENCH_SIZE=16k the run throws with a message that names the variable and repeats the text.

The printed count covers only the records that were handed over during the appends. The record that is still open when the loops end is not included, and a comment says so, since someone who compares the number with the data volume could otherwise expect one more. I print the line only when BENCH_SIZE is set, because a script around the tool may rely on append being silent. The two counters cost one increment and one branch per sample, which should not matter beside a file write.

A test should pin down the bounds and the default. 53, 2147483648, an empty value and 16k must be refused, while 54 and 65536 must be accepted. An unset variable must leave the output empty. With an input large enough to fill several records, a smaller size should give at least as many hand-overs as a larger one. The description of bench_append in workloads.h speaks of records of 64 KiB compressed; that remains right for the default, and the comment at the top of this source explains the option.

@@ -3,6 +3,10 @@
  * record, and dropping whole record files into BENCH_OUT/up. For drop, the input is first cut into
  * BENCH_REC-byte pieces, and each piece is kept as a file behind a header line. Each pass then
  * hard-links every kept file as the record and drops it.
+ *
+ * For append, BENCH_SIZE may give the size in bytes above which a record counts as full and is
+ * handed over. Append then also prints how many samples it appended and how many records it handed
+ * over. When BENCH_SIZE is not set, the row's default size holds and nothing is printed.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +32,23 @@
     return content;
 }
 
+// The record size that BENCH_SIZE asks for, in bytes; 0 when it is not set. Throws when it is set
+// to anything but a number that can be the size of a record.
+int32_t wanted_record_size() {
+    const char* text = getenv("BENCH_SIZE");
+    if (!text) return 0;
+    char* end = nullptr;
+    // strtoll gives 0 for text without a number, and the nearest limit of long long for a number
+    // that does not fit. The range below refuses both.
+    const long long size = strtoll(text, &end, 10);
+    // An upload file begins with its header, so at least one byte must be left behind that.
+    const long long smallest = static_cast<long long>(UPLOAD_HEADER_LEN) + 1;
+    // Text after the number, as in "16k", is refused too: it would pass for 16 bytes.
+    if (*end != '\0' || size < smallest || size > RECORD_FILE_MAX)
+        throw std::runtime_error("BENCH_SIZE is no record size: " + std::string(text));
+    return static_cast<int32_t>(size);
+}
+
 // A record whose uploads go to BENCH_OUT/up.
 class bench_record {
   public:
@@ -45,7 +66,11 @@
         if (!handle_.file) throw std::runtime_error("no record in " + dir_);
     }
 
-    void append(std::string_view data) {
+    // Sets the size in bytes above which the record counts as full. To be called before begin.
+    void set_size(int32_t size) { row_.size = size; }
+
+    // Appends one sample. Returns whether the record was full and handed over first.
+    bool append(std::string_view data) {
         write_req req{.row = &row_,
                       .handle = &handle_,
                       .data = data.data(),
@@ -54,6 +79,7 @@
                       .rolled_over = 0};
         // Anything short of the full length counts as a failure.
         if (vexastats_write_file(&req) != data.size()) throw std::runtime_error("append failed");
+        return req.rolled_over != 0;
     }
 
     // Makes the file `path` the record and drops it.
@@ -112,17 +138,26 @@
 
 int bench_append(long n) {
     const std::string in = file_content(bench_env("BENCH_IN"));
+    const int32_t size = wanted_record_size();
     bench_record record;
+    if (size != 0) record.set_size(size);
     record.begin();
+    // Counted over all passes, for the line that is printed when BENCH_SIZE is set.
+    long samples = 0;
+    long handed_over = 0;
     for (long i = 0; i < n; ++i) {
         for (size_t at = 0; at + 2 <= in.size();) {
             // The length is little-endian: the bytes 0x10 0x02 give 0x0210, which is 528. substr
             // clamps a length that runs past the input.
             const size_t len = static_cast<uint8_t>(in[at]) |
                                static_cast<size_t>(static_cast<uint8_t>(in[at + 1])) << 8;
-            record.append(std::string_view(in).substr(at + 2, len));
+            if (record.append(std::string_view(in).substr(at + 2, len))) ++handed_over;
+            ++samples;
             at += 2 + len;
         }
     }
+    // The record that is still open here was not handed over and is not counted.
+    if (size != 0)
+        printf("samples appended: %ld, records handed over: %ld\n", samples, handed_over);
     return 0;
 }
